When the PulseAudio server leaves a request unanswered until the time limit passes, the caller asks the connection for its last error. libpulse records no error for a missing answer, so the user is shown "OK" or an older, unrelated failure. While the server stays silent, the error text should say so, give the server's address if known, and mention when the server runs on another computer. This must also hold for a call that times out just after an earlier silence ended. During a connect, the text should name the step being waited for. Recorded libpulse errors keep their wording otherwise.

At present last_error has a single source: it passes pa_context_errno to pa_strerror. That value describes the last operation that libpulse itself regards as failed. A request that simply gets no answer is not such a failure. It is this class that gives up on the request, in wait_for, by calling pa_operation_cancel when the limit passes, and the cancel leaves no reason behind in the context.

The callers rely on the text exactly in that situation. The host code returns last_error() when wait_for gives false for one of its lists, and the stream code builds failures from it in several places. So the longest and most puzzling failure, where the program waits for answer_time_limit and then gives up, is the one with the least useful explanation.

Take a ready connection on which no libpulse call has failed, and a server that is suspended. A request waits 5 s and wait_for returns false. Under the present lines pa_context_errno gives PA_OK, so last_error returns "OK". If some earlier request was refused, the text is probably that old refusal instead, because libpulse keeps the number of the last failure and a later timeout does not replace it.

With the new lines the same call leaves the probe running, and last_error returns "The PulseAudio server has stopped answering: a request found no answer within 5 s" when libpulse gives no address. When it does give one, " at " and the address follow the word "server". The number comes from answer_time_limit, so the text follows that constant if it ever changes.

The information needed is already kept. silence_probe_ is sent when a call finds no answer, and server_still_silent treats it as valid only while it is PA_OPERATION_RUNNING and the context is ready. I want last_error to use precisely that test, so I move it into one helper, probe_unanswered, which both functions call. Two separate copies could drift apart, and then calls would fail at once while the text claims something else.

The obvious shortcut is to call server_still_silent from last_error, but that function also releases a finished probe. The stream code calls last_error when a stream reaches PA_STREAM_FAILED, which is probably inside a state callback on the main loop thread. I prefer that asking for a text changes nothing, so last_error only reads the probe, and the release stays with the functions that wait.

Another option is to have wait_for store a reason string. That needs a new member in the class declaration, plus rules for when the string goes stale. The probe already answers that question: once it ends, the silence is over, and the context's own error number is the right source again. If the context dies instead, ready() turns false and the text comes from pa_context_errno, as it does today.

There is one gap in wait_for that would spoil this. It sends a probe only if silence_probe_ is null, without asking whether the existing probe has already finished. Suppose two calls are waiting together. The first times out and sends the probe, the probe ends, and the second call then reaches its own limit. The pointer is still set, so no new probe goes out, and last_error would again fall back to "OK".

Replacing the null check with !server_still_silent() closes that gap. A finished probe is released and a fresh one is sent, while a running probe is kept as before. This is probably rare, since the server tends to answer requests in order, but a request that naturally ends late could reach it. The visible consequence is that the next call then fails at once until the fresh probe is answered, which is how a timeout is already meant to behave.

A connect in progress has the same weakness, because nothing has failed yet and the error number has nothing to say. The code that looks after silent servers asks connecting() before it takes the error text, so I don't expect it to meet this case. Still, last_error should not answer "OK" there. The context state tells which step is open: taking the connection, authorizing, or registering the name. For PA_CONTEXT_AUTHORIZING the text therefore says that the server has taken the connection but not answered the authorization yet.

For a ready but silent server I also want to distinguish a remote one, because the remedy differs: someone looks at the network rather than at the local sound service. pa_context_is_local gives zero for a remote server and a negative value when it cannot tell. Comparing with zero exactly keeps the hint about another computer out of the uncertain case. The address may be missing too, so server_label accepts a null or empty result from pa_context_get_server.

The silence has to take precedence over the recorded error number, because a stale number looks the same as a fresh one. The price is a narrow window: if a request fails for a specific reason while the probe is still running, the text names the silence rather than that reason. I accept this, since the server really has left a request unanswered at that moment, and the specific number becomes available again as soon as the probe ends.

The lock rules stay as they are. last_error is called with the main loop lock held, and the probe's state changes on the main loop thread under that same lock. A caller that keeps the lock between a failed wait_for and last_error therefore sees the probe in the state in which wait_for left it. I still have to check that the host and stream code do hold it across both calls, though their single-expression style suggests that they do.

A test needs a server that accepts requests and can be paused. It should pin down that a timed-out request yields a text containing "has stopped answering" and never "OK", that a second request fails at once with the same text, and that after the server resumes and the probe ends, a refused request gives libpulse's own wording again. A further case should kill the server during the silence and expect the context's recorded error. The remote hint is worth a separate check with a server reached over the network.

@@ -4,7 +4,9 @@
  * pa_threaded_mainloop_wait, and the state callbacks and a one-shot real-time timer run on the
  * main loop thread and wake them through signal(). When a request finds no answer in time, a
  * server-info request stays in flight as a probe. Every later wait_for then fails at once until
- * that probe finishes or the context stops being ready.
+ * that probe finishes or the context stops being ready. For as long as the probe runs, last_error
+ * describes the silence, because libpulse records no error for a request that is merely left
+ * unanswered.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -39,8 +41,48 @@
     deadline->connection->signal();
 }
 
-// The answer itself is not needed; only the end of the operation matters to server_still_silent.
+// The answer itself is not needed; only the end of the operation matters to probe_unanswered.
 void ignore_server_info(pa_context*, const pa_server_info*, void*) {}
+
+// Whether the probe still stands for a silent server. Once the context is no longer ready, the
+// context's own error says more than the missing answer.
+bool probe_unanswered(pa_operation* probe, pa_context* context) {
+    return probe && pa_operation_get_state(probe) == PA_OPERATION_RUNNING &&
+           pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// The start of every text about a silent server. libpulse may not know an address yet, so the
+// text has to read well without one.
+std::string server_label(pa_context* context) {
+    const char* address = pa_context_get_server(context);
+    if (!address || !*address) return "The PulseAudio server";
+    return std::string("The PulseAudio server at ") + address;
+}
+
+// The step that a context which is still connecting waits for; follows server_label.
+const char* open_connect_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return " has not taken the connection yet";
+        case PA_CONTEXT_AUTHORIZING:
+            return " has taken the connection but not answered the authorization yet";
+        case PA_CONTEXT_SETTING_NAME:
+            return " has authorized the connection but not registered the program's name yet";
+        default:
+            return " has not been contacted yet";
+    }
+}
+
+// For a ready context whose server has left a request unanswered.
+std::string unanswered_request_text(pa_context* context) {
+    std::string text = server_label(context) + " has stopped answering: a request found no answer within " +
+                       std::to_string(PulseConnection::answer_time_limit.count()) + " s";
+    // Zero means a remote server. A negative value means that libpulse cannot tell, and then the
+    // text makes no claim about it.
+    if (pa_context_is_local(context) == 0)
+        text += ". It runs on another computer, so the network may be the cause";
+    return text;
+}
 
 bool context_is_final(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -90,6 +132,12 @@
 }
 
 std::string PulseConnection::last_error() const {
+    // libpulse sets no error while an answer is merely missing. Its error number would then read
+    // "OK" or belong to an older failure, so both kinds of silence are described here first.
+    if (connecting()) return server_label(context_) + open_connect_step(pa_context_get_state(context_));
+    // The probe is only read. Its release is left to server_still_silent, so that asking for the
+    // text changes nothing, whichever thread asks.
+    if (probe_unanswered(silence_probe_, context_)) return unanswered_request_text(context_);
     return pa_strerror(pa_context_errno(context_));
 }
 
@@ -124,12 +172,14 @@
 }
 
 bool PulseConnection::server_still_silent() const {
-    if (!silence_probe_) return false;
     // The probe is kept only while its request runs and the context is ready. Otherwise it is
-    // released, and later calls wait normally again.
-    if (pa_operation_get_state(silence_probe_) == PA_OPERATION_RUNNING && ready()) return true;
-    pa_operation_unref(silence_probe_);
-    silence_probe_ = nullptr;
+    // released, and later calls wait normally again. last_error applies the same test, so its text
+    // matches what wait_for does.
+    if (probe_unanswered(silence_probe_, context_)) return true;
+    if (silence_probe_) {
+        pa_operation_unref(silence_probe_);
+        silence_probe_ = nullptr;
+    }
     return false;
 }
 
@@ -148,10 +198,11 @@
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Still running means the limit passed or the context died, so the request is cancelled. A
     // probe is sent only when the limit passed, the context is still ready and no probe is
-    // pending.
+    // pending. A probe that another thread's call sent may have finished during this wait. It is
+    // released and replaced, since last_error needs a running probe to explain this failure.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         pa_operation_cancel(op);
-        if (!answered_in_time && ready() && !silence_probe_)
+        if (!answered_in_time && ready() && !server_still_silent())
             silence_probe_ = pa_context_get_server_info(context_, ignore_server_info, nullptr);
     }
     // Cleared before the unref so that no later state change of the operation signals this
